The saturator makeup analysis returns a gain of 1 when its result is unusable or the harmonic basis is empty. Nothing distinguishes that from a genuine unity gain, or a silent tone from bad weights. A transition also rescales its coarse table at both ends without showing by how much. We want a diagnostic build that reports on stderr each such fallback with the values behind it, and each transition start with its drive range, gains, pacing and corrections. Ordinary builds must stay silent, and the gains must be identical in both, since this code may run on the audio thread.

The analysis has three ways to arrive at 1. An empty basis returns 1.0 as soon as `n == 0`, and the two computed gains each go through the same test, `std::isfinite (gain) && gain > 0.0 ? gain : 1.0`. The value itself is a sensible fallback, because a gain of infinity or NaN must not reach the audio. The trouble is that the reason is lost at that point. A caller that gets 1 cannot tell a healthy unity gain from an unprepared basis, a silent tone or a bad weight.

Two inputs show this. For a silent tone, such as a drive gain of 0 with no bias, `weightedPower` is 0, so `referenceRms / std::sqrt (weightedPower)` is infinity and the function returns 1. If the weights are NaN instead, `top` is NaN, `weightedPower` becomes NaN, the gain is NaN and the function again returns 1. With the new helper both still return 1. A diagnostic build, however, prints gain inf with mean square 0 for the first, and a NaN gain beside a positive mean square for the second. The mean square is therefore the most useful number in the message: it separates a shaper that produced nothing from weights that spoiled a good signal.

I move the test into one helper, `usableGain`, and let both computed returns go through it. The condition is copied exactly, so a finite positive gain passes through untouched and everything else becomes 1. The alternative is a report written at each return, but then the condition and the message would each exist twice and could drift apart. The empty basis keeps its own short message, because at that point no amplitude, offset or mean square has been computed yet.

The transition table has a similar blind spot. `v` is `makeupCurrent / makeupTable[0]` and `c` is `target / makeupTable[tablePoints - 1]`, and both multiply into the table without leaving a trace. With 0.42 in use and a first entry of 0.40, `v` is 1.05. Today that number disappears into the loop, whereas a diagnostic build prints it as the correction at the start. A `c` well away from 1 suggests that the coarse and precise analyses disagree, or that the last table entry was itself a fallback. `v` needs more care when reading it, since a transition that interrupts another one probably starts from a gain that the coarse analysis would not give.

I print the transition line just before the scaling loop. There `makeupCurrent` still holds the gain in use, and `v` and `c` are both known. The line also says whether the transition is paced by drive or by time, because a start from zero drive cannot be followed logarithmically and that choice is otherwise hard to notice from outside. I report each transition rather than only suspicious ones, because any threshold for a suspicious correction would be a number I have no basis for.

The main constraint is where this runs. The functions are `noexcept`, and `ChannelSaturator` builds the table when its settings change, probably on the audio thread. Writing to a stream can block there, so unconditional logging is not acceptable. I therefore use a build-time switch, `SATURATOR_MAKEUP_TRACE`, which defaults to 0. A runtime flag would need some public way to set it, and the class's interface should not grow for this. The constant `traceEnabled` keeps the reporting code compiled in ordinary builds, so it cannot rot unnoticed, while the compiler can drop the dead branch.

In a diagnostic build the output can be dense. If the drive gain is not finite, the analyses behind a transition may each report a fallback before the transition line appears. I accept that, because each line states its own inputs and shows which points along the way failed. The number of points is in the message too, so coarse and fine analyses can be told apart.

The existing expectations already pin the important part: a drive gain of 0 and NaN weights must both give exactly 1, and they still do. A further test worth having would compile with the switch on, capture stderr, and check that a silent tone yields one fallback line while a healthy analysis yields none. The returned gains should be compared between the two builds and be equal.

@@ -4,18 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 in a diagnostic build to report analysis fallbacks and transition starts on stderr.
+// Off by default: this code may run on the audio thread, where writing to a stream can block.
+#ifndef SATURATOR_MAKEUP_TRACE
+#define SATURATOR_MAKEUP_TRACE 0
+#endif
 
 namespace
 {
+constexpr bool traceEnabled = SATURATOR_MAKEUP_TRACE != 0;
+
 // The reference tone's amplitude, -12 dBFS.
 const double referenceAmplitude = std::pow (10.0, -0.6);
 
+// Passes a finite positive gain on and turns anything else into 1. The mean square tells the
+// causes apart: 0 is a silent tone, NaN a bad input, a healthy value points at the weights.
+double usableGain (double gain, int points, double amplitude, double offset, double k, double meanSquare) noexcept
+{
+    if (std::isfinite (gain) && gain > 0.0)
+        return gain;
+
+    if (traceEnabled)
+        std::fprintf (stderr,
+                      "SaturatorMakeup: %d-point analysis gave gain %g, using 1 "
+                      "(amplitude %g, offset %g, k %g, mean square %g)\n",
+                      points, gain, amplitude, offset, k, meanSquare);
+    return 1.0;
+}
+
 double analyse (double driveGain, double bias, double shape, double emphasisGain, const HarmonicWeights& weights,
                 const HarmonicBasis& basis, bool skipSumsForEqualWeights) noexcept
 {
     const int n = basis.getSize();
     if (n == 0)
+    {
+        if (traceEnabled)
+            std::fputs ("SaturatorMakeup: harmonic basis is empty, using gain 1\n", stderr);
         return 1.0;
+    }
 
     constexpr int maxQuarter = HarmonicBasis::maxPoints / 4;
     const int quarter = n / 4;
@@ -76,7 +104,7 @@
     if (skipSumsForEqualWeights && allEqual)
     {
         const double gain = referenceRms / (std::sqrt (meanSquare) * weights[0]);
-        return std::isfinite (gain) && gain > 0.0 ? gain : 1.0;
+        return usableGain (gain, n, amplitude, offset, curve.k, meanSquare);
     }
 
     // Odd harmonics live in the sine terms of P - N, even ones in the cosine terms of P + N.
@@ -107,7 +135,7 @@
     weightedPower += top * top * std::max (0.0, meanSquare - harmonicPower);
 
     const double gain = referenceRms / std::sqrt (weightedPower);
-    return std::isfinite (gain) && gain > 0.0 ? gain : 1.0;
+    return usableGain (gain, n, amplitude, offset, curve.k, meanSquare);
 }
 } // namespace
 
@@ -158,6 +186,12 @@
     // and ends on the precise target, blending the correction between the two.
     const double v = makeupCurrent / makeupTable[0];
     const double c = target / makeupTable[tablePoints - 1];
+    if (traceEnabled)
+        std::fprintf (stderr,
+                      "SaturatorMakeup: transition by %s over %d samples, drive %g to %g, gain %g to %g, "
+                      "table corrected by %g at the start and %g at the end\n",
+                      makeupFollowsDrive ? "drive" : "time", (int) makeupRampLength, driveStart, driveEnd,
+                      makeupCurrent, target, v, c);
     for (int j = 0; j < tablePoints; ++j)
         makeupTable[(size_t) j] *= v + (c - v) * fraction[(size_t) j];
 
